The rule that a temporary-memory access runs under a lane predicate outside pixel shaders is written out twice, once for ordinary runs and once for the two-half load. State it in one place so the two paths cannot drift apart. The emitted instructions must stay the same.

Both loops that emit temporary-memory accesses end a run the same way. Once the access is filled in, they test isPixelShader, call predicateOn on pMir if the shader is of another type, and then call append, returning 0 if it fails. The only real difference is the predicate: forEachRun passes SCM_PRED_LIVE_LANES and the two-half load passes kHalfMaskMir. Because the pixel-shader exception is spelled out in both loops, a change to that rule in one of them could easily miss the other.

I want a single helper that takes the filled slot and the predicate, applies the pixel-shader exception and appends the next slot. The existing append helper is the natural place, since in both loops the append follows this work. I considered putting the predicate into access instead, but then its callers would have to pass a predicate through the accessRun callable, which is more plumbing for the same result. The slot is an explicit parameter next to ppCursor, because the cursor moves on with the append while the predicate belongs to the access just written.

The two-half load also sets SCM_MIRF_OUT_OF_RANGE on pMir between the predicate and the append. That call stays in the loop and now comes just before the helper, so the flag is written before the predicate rather than after it. The two writes touch different fields of the same instruction, flags and pred[0], so their order does not matter, and both still happen before the append.

For a vertex shader, a run in forEachRun gets pred[0] = {SCM_PRED_LIVE_LANES, 1, 0} today and gets the same value through the helper; a two-half load likewise keeps kHalfMaskMir. For a pixel shader, neither path calls predicateOn, before or after. A failed append still makes the worker return 0. A test should pin down pred[0] for both paths in a pixel and a non-pixel shader, plus the out-of-range flag on each load of the two-half variant.

@@ -67,7 +67,12 @@
     return true;
 }
 
-bool append(INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
+// Ends the access in pMir: outside pixel shaders it runs under `predicate`. Then appends the next
+// empty slot, which becomes current.
+bool finishAccess(INSTR_DESCRIPTOR* pInst, MIR_INST_EXC* pMir, uint32_t predicate, MIR_INST_EXC** ppCursor) {
+    if (!isPixelShader(pInst)) {
+        predicateOn(pMir, predicate);
+    }
     return scmInsertMirInst_exc(ppCursor, pInst->owner, nullptr, 0) == SCM_STATUS_SUCCESS;
 }
 
@@ -106,10 +111,7 @@
         if (!accessRun(c, more)) {
             return 0;
         }
-        if (!isPixelShader(pInst)) {
-            predicateOn(pMir, SCM_PRED_LIVE_LANES);
-        }
-        if (!append(pInst, ppCursor)) {
+        if (!finishAccess(pInst, pMir, SCM_PRED_LIVE_LANES, ppCursor)) {
             return 0;
         }
         // The loop's own increment steps past the last channel of the run: mask 0xB gives a run at
@@ -173,11 +175,8 @@
             if (!access(pInst, EU_ITML, s, more, s, 0, ppCursor)) {
                 return 0;
             }
-            if (!isPixelShader(pInst)) {
-                predicateOn(pMir, kHalfMaskMir);
-            }
             scmSetMirFlag(pMir, SCM_MIRF_OUT_OF_RANGE, outOfRange);
-            if (!append(pInst, ppCursor)) {
+            if (!finishAccess(pInst, pMir, kHalfMaskMir, ppCursor)) {
                 return 0;
             }
             s += more + 1;
